When a content reader in Node meets a text, int, seq or map node whose content is malformed, the TypeError only repeats the rule that was broken, for instance that a map pair is a key and a value. It does not say what was there instead, or which pair of the map is at fault, so a bad document has to be dumped and searched by hand. The message should go on to say what kind of thing was found and, for a bad pair, its position in the map. It must not quote document text. Today's wording stays as the start of the message.

The content readers share a pattern. They strip the annotation layers with bare, compare the kind, and then check that item 1 of the node has the right type. When that check fails they call typeError with a fixed sentence, and the result is a TypeError whose text is "not a node: " followed by that sentence. The sentence states the rule, but nothing in it comes from the value that broke the rule.

That is weakest for maps. Both member and entries walk a list of pairs and throw "a map pair is a key and a value" at the first element that is not a two-item list. In a map with many pairs, the message does not narrow the search at all. The loops are range-based, so the position is not even at hand when the check fails. These readers are called from the formatting and editing code on whole blocks and tables, where a map can plausibly be large.

Two different mistakes also look alike today. The check `items.size() < 2 || !items[1].isList()` covers both a seq node with no second item and one whose second item is a text. The first suggests a builder that forgot the content, the second a builder that put the wrong thing there. Someone reading the error wants to know which of the two happened.

I want a second form of typeError that takes the rule and a description of what was found, and appends ", found " and that description. The one-argument form stays as it is. The text up to the comma is then exactly today's message, so anything that looks for the existing wording inside what() still finds it. A comparison of the complete string would notice the longer message, so the node tests have to be checked for one, although probably they only expect the exception type.

The description comes from a function I call shapeOf, which switches on Value::kind(). Null, bool, integer, text, bytes and opaque values each get a fixed phrase. A list gets its length, with a separate phrase for an empty one, because the length is usually what is wrong with a pair. If the list is led by one of the node kind words, that word is added, since "a list of 3 items led by `tagged`" tells the reader at once that a node was stored where a pair belongs.

The simplest alternative is to print the value itself, but I decide against it. These values are pieces of someone's document, and an error message can end up on a screen or in a log. It could also be very long. So shapeOf never includes a text or a number from the content. The leading word needs the same care, because in a list that is not a node the first item may be ordinary document text. I therefore compare it with a fixed table of the nine kind words that pn::word documents and stay silent about any other word.

A node with too few items needs its own answer, because there is no item 1 to describe. A small contentError helper takes the node's items and says "nothing" when there are fewer than two, and otherwise describes item 1. The text, integer and items readers then only swap the call at the end of their existing condition. The conditions themselves do not change, so the same nodes are refused as before.

For maps I move the two checks into pairsOf and pairAt, since member and entries hold identical copies and both now need the position as well. It is tempting to validate every pair in pairsOf and be done, but that would change behaviour. In member the first match wins and later pairs are not examined, so a lookup that succeeds today in spite of a bad later pair would start to throw. With pairAt called once per step of an indexed loop, each pair is still checked only when the walk reaches it.

References need a moment's thought. pairsOf returns a reference into the map node it is given, and pairAt returns a reference into that list. In both readers the node is the local variable `stripped`, which lives until the function returns, so the references stay valid throughout the loop. The loop variable keeps the name `pair` and the type `const Value&`, which means the code that reads the key and the value below it needs no adjustment.

Take a text node whose second item is the integer 5. Today Node::text throws "not a node: a text node holds its text". With the new code it throws "not a node: a text node holds its text, found an integer", and the 5 itself does not appear. A node made of the single word `seq` gives "not a node: a seq node holds a list, found nothing" from Node::items, where today the message stops at "a list".

Now take a map of two pairs, where the first has the text key `a` and a value, and the second is a list holding only a key node for `b`. Today entries throws "not a node: a map pair is a key and a value". Afterwards the message ends in ", found a list of 1 item as pair 2 of 2". I count from one because "pair 2 of 2" reads as a phrase rather than an index. Calling member with `a` on that map still returns the first value, while calling it with `b` reaches the second pair and throws the same message as entries.

A test should pin down those messages, including "nothing" for the missing item and the singular "1 item". It should also store a `tagged` node directly as a pair and expect the kind word to be named, and store a three-item list led by some other word and expect that word to be absent from what(). The most important case is the successful member lookup in front of a bad pair, because it guards the lazy check. The exception type stays TypeError throughout, so callers that catch it need no change.

@@ -19,6 +19,58 @@
 namespace pn = programs::node;
 
 [[noreturn]] void typeError(const char* what) { throw TypeError(std::string("not a node: ") + what); }
+
+[[noreturn]] void typeError(const char* what, const std::string& found) {
+    throw TypeError(std::string("not a node: ") + what + ", found " + found);
+}
+
+constexpr std::string_view kKindWords[] = {"null", "bool", "int", "float", "bytes", "text", "seq", "map", "tagged"};
+
+// What a value is, for a message: its type and, for a list, its length and kind word. Texts and
+// numbers are never quoted, as they are the document's content; for the same reason a leading
+// text that is no kind word is left out.
+std::string shapeOf(const Value& value) {
+    switch (value.kind()) {
+        case programs::Kind::Null: return "null";
+        case programs::Kind::Bool: return "a bool";
+        case programs::Kind::Int: return "an integer";
+        case programs::Kind::Text: return "a text";
+        case programs::Kind::Bytes: return "bytes";
+        case programs::Kind::Other: return "an opaque value";
+        case programs::Kind::List: break;
+    }
+    const std::size_t size = value.items().size();
+    if (size == 0) return "an empty list";
+    const std::string shape = "a list of " + std::to_string(size) + (size == 1 ? " item" : " items");
+    const std::string_view word = pn::kindOf(value);
+    for (std::string_view known : kKindWords) {
+        if (word == known) return shape + " led by `" + std::string(word) + "`";
+    }
+    return shape;
+}
+
+// For a node of the right kind whose item 1 is missing or of the wrong type.
+[[noreturn]] void contentError(const char* what, const programs::List& items) {
+    typeError(what, items.size() < 2 ? std::string("nothing") : shapeOf(items[1]));
+}
+
+// The pairs of a node whose kind is known to be `map`; the result refers into `map`. The pairs
+// are not checked here but one by one in pairAt, so that a reader can stop before a bad one.
+const programs::List& pairsOf(const Value& map) {
+    const auto& items = map.items();
+    if (items.size() < 2 || !items[1].isList()) contentError("a map node holds a list of pairs", items);
+    return items[1].items();
+}
+
+// The pair at `index`, a list of exactly two items. Messages count pairs from one.
+const Value& pairAt(const programs::List& pairs, std::size_t index) {
+    const Value& pair = pairs[index];
+    if (!pair.isList() || pair.items().size() != 2) {
+        typeError("a map pair is a key and a value", shapeOf(pair) + " as pair " + std::to_string(index + 1) +
+                                                         " of " + std::to_string(pairs.size()));
+    }
+    return pair;
+}
 
 // Past this gate the list has at least one item and the first is text. The result refers into
 // `node`, as does the view Node::kind makes from it, so the node must outlive both.
@@ -91,7 +143,7 @@
     const Value stripped = bare(node);
     if (kind(stripped) != "text") return std::nullopt;
     const auto& items = stripped.items();
-    if (items.size() < 2 || !items[1].isText()) typeError("a text node holds its text");
+    if (items.size() < 2 || !items[1].isText()) contentError("a text node holds its text", items);
     return std::string(items[1].asText());
 }
 
@@ -103,7 +155,7 @@
     const Value stripped = bare(node);
     if (kind(stripped) != "int") return std::nullopt;
     const auto& items = stripped.items();
-    if (items.size() < 2 || !items[1].isText()) typeError("an int node holds its decimal text");
+    if (items.size() < 2 || !items[1].isText()) contentError("an int node holds its decimal text", items);
     const std::string_view digits = items[1].asText();
     std::int64_t out = 0;
     // The whole text has to be one number within 64 bits: `12x` stops early and
@@ -119,17 +171,16 @@
     // A node of another kind looks the same to the caller as an empty seq.
     if (kind(stripped) != "seq") return {};
     const auto& items = stripped.items();
-    if (items.size() < 2 || !items[1].isList()) typeError("a seq node holds a list");
+    if (items.size() < 2 || !items[1].isList()) contentError("a seq node holds a list", items);
     return items[1].items();
 }
 
 std::optional<Value> Node::member(const Value& node, std::string_view key) {
     const Value stripped = bare(node);
     if (kind(stripped) != "map") return std::nullopt;
-    const auto& items = stripped.items();
-    if (items.size() < 2 || !items[1].isList()) typeError("a map node holds a list of pairs");
-    for (const Value& pair : items[1].items()) {
-        if (!pair.isList() || pair.items().size() != 2) typeError("a map pair is a key and a value");
+    const auto& pairs = pairsOf(stripped);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Value& pair = pairAt(pairs, i);
         const Value& k = pair.items()[0];
         // Keys are compared as they stand: an annotated key has the kind `tagged` and is passed
         // over. The first match wins, and pairs after it are not examined. The value keeps its
@@ -145,10 +196,9 @@
     const Value stripped = bare(node);
     std::vector<std::pair<std::string, Value>> out;
     if (kind(stripped) != "map") return out;
-    const auto& items = stripped.items();
-    if (items.size() < 2 || !items[1].isList()) typeError("a map node holds a list of pairs");
-    for (const Value& pair : items[1].items()) {
-        if (!pair.isList() || pair.items().size() != 2) typeError("a map pair is a key and a value");
+    const auto& pairs = pairsOf(stripped);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Value& pair = pairAt(pairs, i);
         const Value& k = pair.items()[0];
         // Pairs whose key is not a plain text node are dropped, so the result can be shorter than
         // the map; duplicates stay, in order.
